The soak test always draws its requests and replies from one fixed seed, so repeated runs never try new combinations. When a check on a single request fails, its text is written while standard output goes to /dev/null, so nobody learns which request broke. I want to choose the seed through the environment variable WIFI_SOAK_SEED, a decimal number, and keep today's sequence when it is unset. A malformed value should fail the test. A failed per-request check should show up on the console with the seed, the request and the reply it was given.

The soak test builds its plans with a PlanMaker constructed from the literal 20261221. PlanMaker draws from a generator started with that number, so each run asks for the same sequence of requests and hands back the same replies. That is right for a default, because a plain run should be stable. It also means that running the test a hundred times explores no more than running it once, unless someone changes the source.

The second problem is less obvious. The request loop runs while a Quiet object lives, and Quiet sends standard output and standard error to /dev/null. GoogleTest prints a failure to standard output as soon as it is recorded. An ASSERT_EQ that fails inside the loop therefore prints into /dev/null, and the destructor of Quiet flushes whatever is still buffered before it restores the descriptors. What remains on the console is probably just the line saying that the test failed.

The two problems belong together. A seed chosen from outside is of little use if a failure does not say which seed and which request led to it, and a good failure message is worth more when the seed can be handed back to repeat the sequence. I therefore treat both as one feature: runs that can be varied, and failures that can be repeated.

For the seed I read WIFI_SOAK_SEED, which sits next to the existing WIFI_SOAK_FULL in naming. When it is unset, the value is DEFAULT_SEED, which is the same 20261221, so the default sequence of plans stays as it is. I keep the parsing in a function that takes the text as an argument instead of calling getenv itself. A test can then pass it strings directly, without changing the environment of a process that may have other threads running.

I parse with std::from_chars because its rules are the ones I want. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. I accept the value only if there is no error and the whole text was consumed. With strtoull I would have to deal with a leading minus, leading blanks and errno separately.

A bad value must not fall back to the default silently. Someone who sets WIFI_SOAK_SEED to "0x10" believes that they are testing something new, and a green run on the usual seed would mislead them. For "0x10", from_chars reads the 0 and stops at the x, so the text is not fully consumed, soak_seed returns no value, and the test stops at an assertion that names the variable. An empty string is refused in the same way, while a null pointer, meaning that the variable is unset, gives 20261221.

The simulated router's random faults on the driver value are probably seeded separately, and I leave that seed alone. If WIFI_SOAK_SEED drove both, the message of a default run could not name a single number that reproduces it. With only the plans depending on the variable, setting it to 20261221 is exactly the default run. Different plans should still pair those faults with different requests.

For the lost output I considered ending the quiet period around each check, but that would duplicate and restore descriptors for every request. I also considered replacing the assertions with a string that is checked after the block, which would mean rewriting the control flow of the loop. The simplest place is Quiet itself. It notes how many test part results exist when it is constructed, and after restoring the descriptors it prints each failed result recorded since then. This works for an ASSERT that returns early too, because the destructor runs on that path as well.

The reprinting goes through the public TestResult interface, with total_part_count and GetTestPartResult, so the text is exactly what GoogleTest recorded, with the file and line in front. Nothing is printed when no check fails. Failures recorded after Quiet has gone, such as the descriptor count comparison, are printed by GoogleTest on the restored output and are not repeated.

The messages themselves are thin today. They give the request number and sometimes the shape as a bare integer, and the check on the return value of run has no message at all. Take a CUT reply for request 7 whose callback is not heard. The present text is "request 7 shape 1", and it goes to /dev/null. Afterwards the console shows a line starting with "WIFI_SOAK_SEED=20261221 request 7 CUT", followed by the module name and the reply's events.

The events are described by interface, request identifier, stream length and whether the event is marked last. I take the payload back out with sim::vendor_attr, which excludes the padding of the attribute, so the length is the real stream length. An event holding tlv(2, 3) on wifi1 has an 8-byte header and 3 value bytes, and it reads ", wifi1/1792: 11 bytes last". That shows the foreign events mixed into a reply, which are the sort of detail one needs when reading such a failure. A refused send is noted as well.

The description is built in a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only when the check fails, so a long run does not build a string for each request. I also give the shapes names in an array, with a static_assert that there is one name for each entry of the enum. The closing check that each shape came up uses those names too, and states the seed.

A different seed must not break the closing thresholds by accident. They compare counts over the whole run with fractions such as a third and a half of requests, and the default run probably has a good margin over them, so I expect other seeds to pass. The number of requests stays under WIFI_SOAK_FULL, which means that a failure found late in a full run needs that variable set again to be reached.

Three short tests should pin this down. The first covers the seed text: unset, 0, the largest 64-bit value, one above it, blanks, signs and hexadecimal. The second checks that two makers with seed 5 produce the same event bytes over all shapes, and that seed 6 produces something else. The third fixes the wording of the description. The reprinting in Quiet has no test of its own, because provoking it would require a failing check; reading the destructor is the practical way to verify it.

@@ -4,13 +4,21 @@
  * whose commands fail now and then.  Every request is heard of once, with
  * the whole reply or with null as its shape says, and heap blocks and
  * descriptors end where they started.
+ *
+ * WIFI_SOAK_FULL=1 makes the run a long one.  WIFI_SOAK_SEED, a decimal
+ * number, draws other requests and replies than the usual ones; a failed
+ * check on a request names the seed that draws the same ones again.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "drovik_test_support.hpp"
 
@@ -54,6 +62,46 @@
 	SEND_FAILS,   /* the firmware request is refused */
 	SHAPES
 };
+
+/* The shapes as messages name them. */
+const char *const SHAPE_NAMES[] = {"WHOLE",      "CUT",          "NO_LAST",  "ENDS_INSIDE",
+				   "HEADER_CUT", "THREE_EVENTS", "TOO_MANY", "SEND_FAILS"};
+static_assert(std::size(SHAPE_NAMES) == SHAPES, "one name per shape");
+
+/* The seed of a run that is not given one. */
+constexpr uint64_t DEFAULT_SEED = 20261221;
+
+/* The seed that `text`, the value of WIFI_SOAK_SEED, stands for: the
+ * default for null (not set), none unless all of it is a decimal number
+ * of at most 64 bits. */
+std::optional<uint64_t> soak_seed(const char *text)
+{
+	if (!text)
+		return DEFAULT_SEED;
+	const char *end = text + strlen(text);
+	uint64_t seed = 0;
+	auto [stop, err] = std::from_chars(text, end, seed);
+	if (err != std::errc() || stop != end)
+		return std::nullopt;
+	return seed;
+}
+
+/* The plan's events for a message: interface, request identifier, bytes of
+ * the stream, and whether the event says it is the last. */
+std::string describe(const Plan &plan)
+{
+	std::string out;
+	if (plan.fail_send)
+		out += ", send fails";
+	for (const sim::Event &e : plan.events) {
+		Bytes data = sim::vendor_attr(e.data, REPLY_ATTR_DATA).value();
+		out += ", " + e.ifname + "/" + std::to_string(get_u32(data.data())) + ": " +
+		       std::to_string(data.size() - EVENT_HDR) + " bytes";
+		if (get_u32(data.data() + 4))
+			out += " last";
+	}
+	return out;
+}
 
 class PlanMaker {
 public:
@@ -160,9 +208,11 @@
 	std::mt19937_64 rng_;
 };
 
-/* Standard output and error go to /dev/null while it lives. */
+/* Standard output and error go to /dev/null while it lives.  The checks
+ * that failed meanwhile are printed when the two are back. */
 struct Quiet {
 	int saved[2];
+	int parts_before = result().total_part_count();
 	Quiet()
 	{
 		fflush(nullptr);
@@ -180,10 +230,59 @@
 			dup2(saved[fd - 1], fd);
 			close(saved[fd - 1]);
 		}
+		for (int i = parts_before; i < result().total_part_count(); i++) {
+			const ::testing::TestPartResult &part = result().GetTestPartResult(i);
+			if (part.failed())
+				printf("%s:%d: Failure\n%s\n", part.file_name(),
+				       part.line_number(), part.message());
+		}
+	}
+	static const ::testing::TestResult &result()
+	{
+		return *::testing::UnitTest::GetInstance()->current_test_info()->result();
 	}
 };
 
 using Soak = DrovikTest;
+
+TEST_F(Soak, SeedIsAWholeDecimalNumber)
+{
+	EXPECT_EQ(soak_seed(nullptr), DEFAULT_SEED);
+	EXPECT_EQ(soak_seed("0"), 0u);
+	EXPECT_EQ(soak_seed("18446744073709551615"), UINT64_MAX);
+	for (const char *text : {"", " 5", "5 ", "-1", "+1", "0x10", "18446744073709551616"})
+		EXPECT_FALSE(soak_seed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(Soak, SeedDecidesThePlans)
+{
+	PlanMaker first(5), again(5), other(6);
+	bool differs = false;
+	for (int n = 0; n < 20 * SHAPES; n++) {
+		Shape shape = static_cast<Shape>(n % SHAPES);
+		Plan a = first.make(shape, req_id(HTT));
+		Plan b = again.make(shape, req_id(HTT));
+		ASSERT_EQ(a.events.size(), b.events.size()) << SHAPE_NAMES[shape];
+		for (size_t i = 0; i < a.events.size(); i++) {
+			EXPECT_EQ(a.events[i].ifname, b.events[i].ifname) << SHAPE_NAMES[shape];
+			EXPECT_EQ(a.events[i].data, b.events[i].data) << SHAPE_NAMES[shape];
+		}
+		if (describe(a) != describe(other.make(shape, req_id(HTT))))
+			differs = true;
+	}
+	EXPECT_TRUE(differs);
+}
+
+TEST_F(Soak, PlanIsDescribedByItsEvents)
+{
+	Plan p;
+	p.events = {reply_event(1792, false, tlv(1, 4)),
+		    reply_event(1792, true, tlv(2, 3), "wifi1")};
+	EXPECT_EQ(describe(p), ", wifi0/1792: 12 bytes, wifi1/1792: 11 bytes last");
+	p.events.clear();
+	p.fail_send = true;
+	EXPECT_EQ(describe(p), ", send fails");
+}
 
 TEST_F(Soak, RequestsWithRandomRepliesAndFaults)
 {
@@ -204,7 +303,9 @@
 					  return rep;
 				  });
 
-	PlanMaker maker(20261221);
+	const std::optional<uint64_t> seed = soak_seed(getenv("WIFI_SOAK_SEED"));
+	ASSERT_TRUE(seed.has_value()) << "WIFI_SOAK_SEED is not a decimal number of 64 bits";
+	PlanMaker maker(*seed);
 	const char *const options[3][2] = {{"1", "2"}, {"3", "--wmi"}, {"--halphy_subid", "4"}};
 	int fds_start = -1, fds_end = -2, heard = 0, whole = 0, printed = 0;
 #ifdef SOAK_HEAP_CHECK
@@ -236,26 +337,34 @@
 			bool with_callback = maker.below(10) != 0;
 			if (!with_callback && plan.times_out)
 				with_callback = true; /* printing has no end to wait for */
+			/* What a failed check says of this request. */
+			auto where = [&] {
+				return "WIFI_SOAK_SEED=" + std::to_string(*seed) + " request " +
+				       std::to_string(n) + " " + SHAPE_NAMES[shape] + " " +
+				       MODULE_NAMES[type] + (with_callback ? "" : " printed") +
+				       describe(plan);
+			};
 			mlog().events_printed.clear();
 			calls = 0;
 			ASSERT_EQ(run({"fwstats", "wifi0", options[type][0], options[type][1]},
 				      with_callback),
-				  0);
+				  0)
+				<< where();
 			if (!with_callback) {
-				ASSERT_EQ(calls, 0) << "request " << n;
+				ASSERT_EQ(calls, 0) << where();
 				printed += !mlog().events_printed.empty();
 				continue;
 			}
-			ASSERT_EQ(calls, 1) << "request " << n << " shape " << shape;
+			ASSERT_EQ(calls, 1) << where();
 			heard++;
 			drovik_result *r = results.back();
 			results.clear();
 			if (plan.tags.empty()) {
-				ASSERT_EQ(r, nullptr) << "request " << n << " shape " << shape;
+				ASSERT_EQ(r, nullptr) << where();
 				continue;
 			}
-			ASSERT_NE(r, nullptr) << "request " << n << " shape " << shape;
-			ASSERT_EQ(walk_tags(r), plan.tags) << "request " << n;
+			ASSERT_NE(r, nullptr) << where();
+			ASSERT_EQ(walk_tags(r), plan.tags) << where();
 			drovik_free(r);
 			whole++;
 			if (n % 1000 == 0)
@@ -273,7 +382,7 @@
 	EXPECT_EQ(mlog().frees, mlog().allocs);
 	/* Every shape came up, and the run was mostly whole replies. */
 	for (int s = 0; s < SHAPES; s++)
-		EXPECT_GT(shapes_seen[s], 0) << "shape " << s;
+		EXPECT_GT(shapes_seen[s], 0) << "shape " << SHAPE_NAMES[s] << ", seed " << *seed;
 	EXPECT_GT(whole, requests / 3);
 	EXPECT_GT(printed, 0);
 	EXPECT_GT(heard, requests / 2);
